A download's writer gives up too easily on obstacles that pass. If another connection holds the database lock longer than one busy wait, that piece counts as failed and every later piece is dropped until a restart. If the database file cannot be opened at first use, even a restart cannot help, because the writer keeps the connection that never opened. A write that only found the database locked should get a few more chances, limited in number, before failed() is emitted, and a restart should work once the file can be opened. A lasting lock may therefore be reported later, and waitDrained() may block longer.

The worker's run() makes exactly one attempt at a write. Any exception ends in a warning and a false result, and the only thing it distinguishes is a full volume, which it reports through the diskFull pointer. Both callers, the lambdas in restart() and append(), react in the same way: they raise stopped and post failed(full) to the owner. From then on append() skips its write, so one unlucky moment costs all the pieces queued behind it.

The lock is the clearest case where that reaction is too strong. DbError numbers most engine failures as 3000 plus SQLite's primary result code, so a busy database arrives as 3005. The present test subtracts OTHER_BASE and compares with 13, gets 5, and leaves diskFull false. The owner hears failed(false), which is the same signal it would get for a corrupt file, although the lock may be free again a moment later.

Take three queued pieces of 1,000,000 bytes, and suppose another connection takes the lock just before the second one and holds it for four seconds. Connection waits BUSY_TIMEOUT_MS, which is 3000 ms, and then the statement fails. Today the first piece is stored, the second fails, the third is dropped and the owner receives failed(false). With further attempts, the second piece fails once after about three seconds, pauses for 100 ms, and then waits out the remaining 900 ms or so inside its second attempt. It is stored, the third follows, and failed() is never emitted.

The second weakness is the connection itself. It is opened on first use and kept for later pieces. SQLManager does not throw when opening fails: it stays constructed, isOpen() is false, and every statement raises the opening error. With OpenMode::ExistingOnly, a file that is missing at that moment produces exactly this state. The worker then holds a manager that can never work, and although restart() clears stopped, its write meets the same opening error again.

As an example, a first restart() finds no file and fails. The file then appears, and the owner calls restart() again. Under the present code the second call fails as well, because the unopened manager is still in _sql. If the worker drops a manager whose isOpen() is false after a failed attempt, the second restart() constructs a new one, finds the file and proceeds. I keep an open connection through every other failure, since closing it would gain nothing there.

Repeating a write is only acceptable if the failed attempt stored nothing. RecordingStore promises that its functions throw when the engine fails and that none leaves a piece half written, and append() takes its offset from the stored length. A piece that failed with a busy error is therefore not in the table, and the next attempt places it at the same offset. restart() forgets what is stored and begins afresh, so doing it twice ends in the same state as doing it once. It probably rolls back its own transaction when it throws, which is worth confirming in RecordingStore.

I considered raising the busy timeout, but that constant belongs to Connection and applies to every connection of the program, including those of the screen. Moving the repetition to the owner would not work well either: by the time failed() arrives there, the worker has already dropped the pieces queued behind the failure. The worker is the only place where a piece can be repeated with its order intact, because its event loop does not start the next piece until the current call returns.

The number of attempts has to be limited. I settle on three, with a pause of 100 ms between them, because SQLite can also report busy without using the whole timeout, and the pause stops such cases from using up all three attempts at once. For a single statement that waits its full timeout each time, that gives a little over nine seconds before the failure is reported, where it is about three today. Only the lock is treated this way. A full volume, a syntax error or a file that cannot be opened still fails on the first attempt, since waiting a tenth of a second is unlikely to cure any of them.

The price is paid by whoever waits. waitDrained() blocks its caller until the worker reaches an empty call, so a piece that is trying again delays it, and the destructor drains in the same way. I accept that, because the destructor's purpose is to have the queued pieces written, and cutting the attempts short there would lose bytes that have already arrived. Once the attempts are used up, stopped makes the rest drop quickly, so a lasting lock costs one round of attempts and not one round per queued piece. The comment in waitDrained() should mention the further attempts.

A bool with an out-parameter no longer describes the result well, as there are now four endings: written, locked, disk full and failed otherwise. An enum class inside Worker states them directly. I split the work in two: a private function makes one attempt and classifies its ending, and a public one repeats it while the ending is a lock and then deals with a final failure.

That public function is also the right home for raising stopped and posting failed(), which restart() and append() each spell out for themselves today. To do this the worker needs a pointer to its owner. This is safe because the destructor waits for the thread to finish before the owner goes away, and the event is still queued to the owner, so the signal fires on the owner's thread as before. Worker is defined entirely in this source file, so the class declaration that others include does not change.

The order of the events must survive. For a failing piece, failed() is posted first, then the byte count goes down, then written() is posted. Because the worker posts failed() before its write function returns, append() keeps that sequence. The subtraction from _queued stays outside the repeated part, so a piece counts as queued during all its attempts and is subtracted exactly once. Each failed attempt logs the existing warning, so a piece that succeeds on its second attempt still leaves a trace in the log.

A test should hold a write lock from a second connection for a little longer than the busy timeout, release it, and check that all pieces are stored in order, that failed() was not emitted and that queuedBytes() is zero. A second one should keep the lock beyond all three attempts and expect a single failed(false), with the later pieces dropped. A third should start with a missing file, expect failed(false), create the database with its tables, call restart() and append() again, and find the piece stored.

@@ -2,7 +2,8 @@
  * Turns each call into an event queued to a worker object living on its own thread, whose event
  * loop runs them one at a time in call order. Results travel back the same way, as events queued
  * to the owner, so its signals fire on the owner's thread. The first failed write sets a flag that
- * makes later pieces drop until a restart is queued. Apart from the atomic byte count, the state
+ * makes later pieces drop until a restart is queued; a write that only found the database locked
+ * is tried again before it counts as failed. Apart from the atomic byte count, the state
  * the two threads work with is touched by the worker alone, which is why no lock is needed.
  */
 #include "listening/PieceWriter.h"
@@ -19,11 +20,40 @@
 
 class PieceWriter::Worker : public QObject {
 public:
-    explicit Worker(std::string path) : _path(std::move(path)) {}
+    using Work = std::function<void(RecordingStore&)>;
 
-    // Each returns false when the write failed; `diskFull` tells whether the volume is full.
-    bool run(const std::function<void(RecordingStore&)>& work, bool* diskFull) {
-        *diskFull = false;
+    Worker(PieceWriter* owner, std::string path) : _owner(owner), _path(std::move(path)) {}
+
+    // Does `work` as one write. While the database is locked it is tried again, a few times at
+    // most: a failed attempt stores nothing, so repeating it doubles nothing. A write that fails
+    // for good stops the writer and is reported to the owner.
+    void write(const Work& work) {
+        Outcome outcome = attempt(work);
+        for (int tries = 1; outcome == Outcome::Locked && tries < LOCK_TRIES; ++tries) {
+            QThread::msleep(LOCK_PAUSE_MS);
+            outcome = attempt(work);
+        }
+        if (outcome == Outcome::Written)
+            return;
+        stopped = true;
+        const bool full = outcome == Outcome::DiskFull;
+        QMetaObject::invokeMethod(_owner, [owner = _owner, full] { emit owner->failed(full); },
+                                  Qt::QueuedConnection);
+    }
+
+    bool stopped = false; // a write failed: the rest waits for a restart
+
+private:
+    enum class Outcome { Written, Locked, DiskFull, Failed };
+
+    static constexpr int LOCK_HELD = data::DbError::OTHER_BASE + 5;  // SQLITE_BUSY
+    static constexpr int DISK_FULL = data::DbError::OTHER_BASE + 13; // SQLITE_FULL
+    // Each try already waits for the lock as long as the connection's busy timeout lets it.
+    static constexpr int LOCK_TRIES = 3;
+    static constexpr unsigned long LOCK_PAUSE_MS = 100;
+
+    Outcome attempt(const Work& work) {
+        Outcome outcome = Outcome::Failed;
         try {
             // Opened on first use rather than in the constructor, which runs on the owner's
             // thread; the connection then belongs to the thread that uses it and is kept for later
@@ -36,25 +66,30 @@
             _sql->letWaitingWritersIn();
             RecordingStore store(*_sql);
             work(store);
-            return true;
+            return Outcome::Written;
         } catch (const data::DbError& e) {
-            *diskFull = (e.errorId() - data::DbError::OTHER_BASE) == 13; // SQLITE_FULL
+            if (e.errorId() == LOCK_HELD)
+                outcome = Outcome::Locked;
+            else if (e.errorId() == DISK_FULL)
+                outcome = Outcome::DiskFull;
             qCWarning(lcPieces) << "writing a piece failed:" << e.what();
         } catch (const std::exception& e) {
             qCWarning(lcPieces) << "writing a piece failed:" << e.what();
         }
-        return false;
+        // A connection that could not be opened raises its opening error for good: the next
+        // attempt opens a new one.
+        if (_sql && !_sql->isOpen())
+            _sql.reset();
+        return outcome;
     }
 
-    bool stopped = false; // a write failed: the rest waits for a restart
-
-private:
+    PieceWriter* _owner;
     std::string _path;
     std::unique_ptr<data::SQLManager> _sql;
 };
 
 PieceWriter::PieceWriter(const QString& databasePath, QObject* parent)
-    : QObject(parent), _worker(new Worker(databasePath.toStdString())) {
+    : QObject(parent), _worker(new Worker(this, databasePath.toStdString())) {
     _worker->moveToThread(&_thread);
     // The worker is deleted on its own thread as that thread finishes, so its connection closes
     // there too.
@@ -73,14 +108,10 @@
 
 void PieceWriter::restart(const std::string& uid, qint64 expected, const std::string& validator) {
     QMetaObject::invokeMethod(_worker, [this, uid, expected, validator] {
-        bool full = false;
-        // Cleared before the attempt; if the restart itself fails the flag goes up again, so the
+        // Cleared before the write; if the restart itself fails the flag goes up again, so the
         // pieces queued behind it are dropped.
         _worker->stopped = false;
-        if (!_worker->run([&](RecordingStore& store) { store.restart(uid, expected, validator); }, &full)) {
-            _worker->stopped = true;
-            QMetaObject::invokeMethod(this, [this, full] { emit failed(full); }, Qt::QueuedConnection);
-        }
+        _worker->write([&](RecordingStore& store) { store.restart(uid, expected, validator); });
     }, Qt::QueuedConnection);
 }
 
@@ -89,11 +120,8 @@
     // added.
     _queued += qint64(piece.size());
     QMetaObject::invokeMethod(_worker, [this, uid, piece] {
-        bool full = false;
-        if (!_worker->stopped && !_worker->run([&](RecordingStore& store) { store.append(uid, piece); }, &full)) {
-            _worker->stopped = true;
-            QMetaObject::invokeMethod(this, [this, full] { emit failed(full); }, Qt::QueuedConnection);
-        }
+        if (!_worker->stopped)
+            _worker->write([&](RecordingStore& store) { store.append(uid, piece); });
         // A dropped piece is subtracted as well, otherwise the count would never return to zero
         // after a failure.
         _queued -= qint64(piece.size());
@@ -110,7 +138,8 @@
 }
 
 void PieceWriter::waitDrained() {
-    // An empty call that blocks until the worker reaches it. Calling this from the writer's own
+    // An empty call that blocks until the worker reaches it, which includes the further tries of a
+    // write that found the database locked. Calling this from the writer's own
     // thread would deadlock.
     if (_thread.isRunning())
         QMetaObject::invokeMethod(_worker, [] {}, Qt::BlockingQueuedConnection);
